Some TFLite files keep constant data and custom operator options after the flatbuffer's tables and refer to them by a 64-bit offset and size. Today the parser looks only at the inline bytes. A weight stored that way loads as a tensor with a shape and no values, and a transposed convolution is refused for having options that are too short.

Please load both kinds from where the file keeps them. Inline bytes still win when present. A range that leaves the file, or a size above 1 without a usable offset, should be an error naming the buffer or operator.

I start with how a constant gets its values. `readTensor` takes the buffer table that the tensor names and reads field 0 as a byte vector. If that vector is empty, the tensor is returned at once with its shape and no data, because an empty buffer is the mark of a non-constant tensor. That is right for activations, but it assumes that the inline vector is the only place where data can live.

The file format has a second place. A buffer table can leave field 0 out and give a 64-bit offset in field 1 and a 64-bit size in field 2, and the bytes then sit after the tables, with the offset counted from the start of the file. The operator table has the same arrangement for custom options, with the inline bytes in field 5 and the offset and size in fields 9 and 10. The present lines look at neither pair.

The two omissions fail differently. For a custom transposed convolution the parse at least stops, because `raw.size()` is 0, which is less than 12, and the message says that the options are too short. That message is misleading, since the options are in the file. For a weight nothing stops at all: `isConstant` stays false and the model carries on as if the weight were an activation. `NeuralRuntime` sizes its per-tensor values from `elementCount()` and fills them with `0.0f`, so such a weight probably ends up either as zeros or as a confusing failure much later.

A concrete case makes this clear. Take a float32 tensor of shape [3, 3] whose buffer has no field 0, an offset of 4096 and a size of 36, in a file of 4132 bytes. Under the present lines `data.size()` is 0 and the tensor comes back without values. Under the new lines the range is checked as 36 bytes against the 4132 - 4096 = 36 that remain, so it fits exactly. The size then equals 9 elements times 4 bytes, and the nine floats are copied.

Both tables follow the same rule, so I want it written once. A `bytes` method on `FlatTable` takes the three field numbers and returns a small `FlatBytes` value with a begin and a size. `readTensor` and the custom operator branch then differ only in the field numbers and the owner name they pass. Reading the offset separately in each place would be shorter at first, but the precedence and the treatment of unset offsets could then drift apart.

I considered making the result a `FlatVector`, since both call sites hold one now. That type is built from a position where a 32-bit count is stored, followed by the elements, and data kept after the tables has no such count in front of it. A second constructor for bytes without a prefix would blur what the class stands for. The two callers only need a start and a length, so a plain struct is enough.

Precedence matters for files that load today. If the inline vector has any bytes, `bytes` returns them before it looks at the offset field, so the result for such a table is the one it gives now. Refusing a table that fills both places would be stricter, but it would turn a file that works into an error, and I see no benefit in that.

An offset of 0 is what an absent field reads as. An offset of 1 also has to count as unset, because writers put 1 in both fields as a placeholder and fill in the real numbers once the tables are laid out. An empty buffer can therefore keep 1 and 1 for good, and it must still mean a non-constant tensor. No real data can start at byte 1 anyway, since the first 4 bytes hold the root offset. I give this value a name, `kUnsetMark`, so that the comparison explains itself.

A size above 1 together with an unset offset is different. It says that there is data but not where, and accepting it would bring back the silent activation that I am trying to remove. I make it an error that names the owner and the number of bytes. This is a file that loads today, so it is a deliberate difference. In the opposite case, a real offset with a size of 0, the result has no bytes and is handled like an empty inline vector, provided the offset itself lies inside the file.

The range check has to work on the 64-bit values. The offset and size come from the file as `std::uint64_t`, while positions in the reader are `std::size_t`, so narrowing first could cut a large offset down to a small valid one where `std::size_t` has 32 bits. `span` compares the offset with the file size, then the length with the room left after it, and narrows only afterwards. The sum of the two is not formed, so it cannot wrap.

The error for a bad range should say which range is bad. These offsets are written separately from the tables, so a truncated file can have tables that parse well and data that is gone. With the same example cut to 4100 bytes, 36 is more than the 4 bytes left, and if the tensor uses buffer 5, the text says "buffer 5: 36 bytes at offset 4096 run past the end of the file". For options the owner is the operator's position in the list. Passing the owner as a string costs one short `QString` for each tensor, which does not matter at load time.

The rest of `readTensor` can stay as it is. The comparison of the data size with the element count times the width runs on whichever bytes were found, so data kept after the tables must fill the shape just as inline data must, and the mismatch message keeps its wording. The copy into `ints` starts from the same `bytes` pointer as before, and the later branches should follow it in the same way. In the custom branch the minimum of 12 bytes still applies, and the three `reader.i32` reads use the new begin. The comment there that credits the vector's constructor with the check has to change, because the range may now come from `span`.

The 64-bit read in `FlatReader` is assembled from two `u32` reads with the low half first, which keeps it independent of the host's byte order like the narrower reads. `FlatTable::u64` follows the pattern of its siblings and asks `fieldAt` for 8 bytes, so a field that is too wide for its table is refused in the usual way. The comment at the top of the file also gains two sentences, since it describes how the parser reads the file.

Tests should pin down both places and the borders between them. One case stores a float tensor's data at the very end of the file and expects the values and `isConstant`, and the same file one byte shorter expects `NeuralModelError`. Another gives a buffer the offset and size 1 and 1 and expects a non-constant tensor, while an offset of 1 with a size of 36 throws. A buffer with inline bytes and a wild offset should still return the inline values. For the custom operator, 12 bytes after the tables should give the padding and both strides, and 11 bytes should still be reported as too short.

@@ -7,6 +7,10 @@
  * NeuralModelError through fail(), so a returned model has positive dimensions, data sizes
  * matching shapes and tensor indices in range (or -1 for an absent operator input). load() adds a
  * file size cap and a SHA-256 check before parsing.
+ *
+ * Constant data and custom operator options are raw bytes that a file holds either inline, in a
+ * vector of their table, or after the tables, under a 64-bit offset and size. FlatTable::bytes()
+ * finds them in both places and returns a range that lies inside the file.
  */
 #include "NeuralModel.h"
 
@@ -24,6 +28,16 @@
 
 constexpr std::int64_t kMaxElements = std::int64_t(1) << 26; // 256 MiB of floats per tensor
 constexpr int kMaxRank = 6;
+// Offsets and sizes of data kept after the tables: an absent field reads as 0, and writers put 1 in
+// both until the real numbers are known, so an empty buffer may keep 1 for good. No data can start
+// at byte 1, inside the root table's offset.
+constexpr std::uint64_t kUnsetMark = 1;
+
+// A range of raw bytes already checked to lie inside the file; size 0 stands for no bytes.
+struct FlatBytes {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
 
 // Being [[noreturn]], it lets value-returning helpers such as activationFrom and paddingFrom end
 // in a fail() call with no return statement after it.
@@ -78,6 +92,25 @@
         // Copies the bit pattern, so a stored 0xFFFFFFFF reads as -1.
         std::memcpy(&r, &v, 4);
         return r;
+    }
+    std::uint64_t u64(std::size_t offset) const
+    {
+        need(offset, 8);
+        // The low half comes first, as the low byte does within each half.
+        return std::uint64_t(u32(offset)) | (std::uint64_t(u32(offset + 4)) << 32);
+    }
+    // Checks a range given by 64-bit numbers, its offset counted from the start of the file. `owner`
+    // names the range in the error.
+    FlatBytes span(std::uint64_t offset, std::uint64_t length, const QString &owner) const
+    {
+        // Compared at full width and narrowed only afterwards, so a huge offset is refused, not cut
+        // short, where size_t has 32 bits. As in need(), offset + length is never computed.
+        if (offset > m_size || length > m_size - offset)
+            fail(QStringLiteral("%1: %2 bytes at offset %3 run past the end of the file")
+                     .arg(owner)
+                     .arg(length)
+                     .arg(offset));
+        return { std::size_t(offset), std::size_t(length) };
     }
     // Follows a forward offset stored at `offset`.
     std::size_t follow(std::size_t offset) const
@@ -176,6 +209,11 @@
         const std::size_t o = fieldOffset(field);
         return o ? m_reader->u8(fieldAt(o, 1)) : fallback;
     }
+    std::uint64_t u64(int field, std::uint64_t fallback) const
+    {
+        const std::size_t o = fieldOffset(field);
+        return o ? m_reader->u64(fieldAt(o, 8)) : fallback;
+    }
     std::int8_t i8(int field, std::int8_t fallback) const
     {
         return std::int8_t(u8(field, std::uint8_t(fallback)));
@@ -195,6 +233,25 @@
         if (!o)
             return {};
         return FlatVector(m_reader, m_reader->follow(fieldAt(o, 4)), elementSize);
+    }
+    // Raw bytes held inline in the vector at `vectorField` or kept after the tables, where
+    // `offsetField` and `sizeField` say. `owner` names them in errors.
+    FlatBytes bytes(int vectorField, int offsetField, int sizeField, const QString &owner) const
+    {
+        // Inline bytes win: with any present, the offset and size are not even read.
+        const FlatVector held = vector(vectorField, 1);
+        if (held.size() > 0)
+            return { held.begin(), held.size() };
+        const std::uint64_t offset = u64(offsetField, 0);
+        const std::uint64_t size = u64(sizeField, 0);
+        if (offset <= kUnsetMark) {
+            // A real size says that there is data, so without its place the file is damaged; taken
+            // as empty, a weight would pass for an activation.
+            if (size > kUnsetMark)
+                fail(QStringLiteral("%1: %2 bytes are given without an offset").arg(owner).arg(size));
+            return {};
+        }
+        return m_reader->span(offset, size, owner);
     }
     QString string(int field) const
     {
@@ -460,18 +517,21 @@
     const std::uint32_t bufferIndex = t.u32(2, 0);
     if (bufferIndex >= buffers.size())
         fail(QStringLiteral("tensor buffer index %1 out of range").arg(bufferIndex));
-    const FlatVector data = buffers.table(bufferIndex).vector(0, 1);
-    // An empty buffer marks a non-constant tensor, returned with a shape but no data.
-    if (data.size() == 0)
+    // Buffer fields: 0 the data inline, 1 and 2 the offset and size of data kept after the tables.
+    const FlatBytes data
+        = buffers.table(bufferIndex).bytes(0, 1, 2, QStringLiteral("buffer %1").arg(bufferIndex));
+    // A buffer with no bytes in either place marks a non-constant tensor, returned with a shape but
+    // no data.
+    if (data.size == 0)
         return tensor;
     // Constant data must fill the shape exactly: shape [3, 3] in float16 needs 18 bytes.
-    if (std::uint64_t(data.size()) != std::uint64_t(count) * width)
+    if (std::uint64_t(data.size) != std::uint64_t(count) * width)
         fail(QStringLiteral("tensor \"%1\" has %2 bytes of data for %3 elements")
                  .arg(tensor.name)
-                 .arg(data.size())
+                 .arg(data.size)
                  .arg(count));
     tensor.isConstant = true;
-    const std::uint8_t *bytes = reader.data() + data.begin();
+    const std::uint8_t *bytes = reader.data() + data.begin;
     if (tensor.type == NeuralTensorType::int32) {
         tensor.ints.resize(std::size_t(count));
         // The little-endian bytes are copied as they are into host ints.
@@ -568,15 +628,16 @@
         checkIndices(op.inputs, model.tensors.size(), true);
         checkIndices(op.outputs, model.tensors.size(), false);
         if (op.kind == NeuralOpKind::transposeConvBias) {
-            // The custom operator's options are raw bytes at field 5: padding, strideW and strideH
-            // as three little-endian int32s, so fewer than 12 bytes throws.
-            const FlatVector raw = o.vector(5, 1);
-            if (raw.size() < 12)
+            // The custom operator's options are raw bytes, inline at field 5 or after the tables at
+            // the offset and size in fields 9 and 10: padding, strideW and strideH as three
+            // little-endian int32s, so fewer than 12 bytes throws.
+            const FlatBytes raw = o.bytes(5, 9, 10, QStringLiteral("options of operator %1").arg(i));
+            if (raw.size < 12)
                 fail(QStringLiteral("transposed convolution options are too short"));
-            // raw's bytes were checked when the vector was built, so these reads stay inside them.
-            op.padding = paddingFrom(reader.i32(raw.begin()), true);
-            op.strideW = reader.i32(raw.begin() + 4);
-            op.strideH = reader.i32(raw.begin() + 8);
+            // bytes() returns only ranges inside the file, so these reads stay inside it too.
+            op.padding = paddingFrom(reader.i32(raw.begin), true);
+            op.strideW = reader.i32(raw.begin + 4);
+            op.strideH = reader.i32(raw.begin + 8);
         } else {
             readOptions(op, codes[codeIndex].builtin, o);
         }
